The turn, projectile and area-change guard tests of the volley enemy each loop over their cases and restart the fixture with SetUp() inside a running test. One failed assertion hides the cases after it, and values recorded by one case can satisfy the next. The cases also leave gaps: no direction reaches octants 3, 4, 6 or 7, the directions where the facing flips are untested, and the idle callback is tried with one choice of state out of four.

Make each of these cases a separately reported test on a fresh fixture, and fill those gaps. Also test a projectile starting just past screen y 400. Keep the present checks.

Three tests here share one shape: a local `Case` table or a short list of values, a `for` loop, a `SCOPED_TRACE`, and a call to `SetUp()` at the top of the loop body. The loops cover the turn and aimed attack, the projectile's flight, and the props' area-change guard. GoogleTest has already called `SetUp()` once before the body starts, so the first case sets the fixture up twice, and each later case sets it up again with no `TearDown()` in between.

The first cost is in reporting. The turn test has an `ASSERT_EQ` on the number of box tests recorded at `rom::volley_aim_boxes + 8`. If that fails for direction 64, the function returns, and directions 300, 700 and 960 never run. The projectile loop has the same problem with its `ASSERT_EQ` on `rom::volley_shot_boxes + 16`. A reader then learns that one case fails but not whether the others do, and that is often what tells a wrong table row from a wrong formula.

The second cost is in what the checks prove. `aimed_from_y` and `direction` are fixture members whose initial values come from their declarations, so they are 0 only when the object is constructed. The turn loop writes `direction` for each case but never puts `aimed_from_y` back to 0. After direction 0 has run, it holds 1200 - 128, which is 1072. If the turn stopped asking for a direction at 63, `EXPECT_EQ(aimed_from_y, 1200 - 128)` would still pass on the value left by the case before. Other checks would probably catch such a fault, but this one should not depend on them.

I could reset those members by hand at the top of each loop. That fixes the members I remember today and misses the next one somebody adds, and it does nothing for the cases skipped after a failed assertion. Value-parameterized tests solve both problems, because GoogleTest constructs a new fixture object for each parameter and runs the normal set-up and tear-down around it. The library is already in use, so this needs no new dependency.

The existing fixture stays the base. Four small classes derive from `VolleyTest` and from `::testing::WithParamInterface` with their parameter type, so the unparameterized tests keep using `VolleyTest` as it is. I prefer this to turning `VolleyTest` itself into a parameterized fixture, since that would force a parameter on tests such as the start and defeat tests, which have none.

The case structs move out of the function bodies, because the derived classes and the instantiations both have to name them. Each struct gets a `PrintTo`, which needs `<ostream>`, and the instantiations use `::testing::PrintToStringParamName()`. A failure at direction 255 is then reported under a name ending in `direction_255`, and the projectile cases carry short names. This replaces the `SCOPED_TRACE` lines: the test name says which case it is. These names may contain only letters, digits and underscores, so I keep them to that.

With the structure in place, the missing directions are cheap to add. The comment above the turn test gives the rule: the facing follows bit 9 of direction + 256, and the octant is ((dir + 64) >> 7) & 7. Today's directions 0, 63, 64, 300, 700 and 960 give octants 0, 0, 1, 2, 5 and 0. Octants 3, 4, 6 and 7 never occur, so a wrong stride or a short mask for those rows of the box and animation tables would go unnoticed.

The facing has two flips, and neither is pinned closely. Direction 255 gives 511, where bit 9 is clear, so the enemy is mirrored; direction 256 gives 512, where it is set, so it is not. On the other side, 767 gives 1023 and is unmirrored, while 768 gives 1024 and is mirrored. The present table jumps from 64 to 300 and from 700 to 960, so a threshold that is off by dozens of units would still pass. The four neighbouring values leave no such room.

Those values also help with the octants. Directions 255 and 256 both fall in octant 2, and 767 and 768 both fall in octant 6, so each pair changes the facing alone. Directions 384 and 512 reach octants 3 and 4. Direction 959 gives 1023 >> 7, which is 7, while the existing 960 gives 8 and wraps to 0, so the wrap is now tested from both sides. All eight octants then appear at least once, and the six present directions remain.

The idle callback's acceptance is checked with a second random number of 6, whose low two bits pick the third of the four planted states, state 6. I add a test over the choices 0 to 3 that feeds 4 plus the choice, so the numbers are 4, 5, 6 and 7 and the expected states are 4, 5, 6 and 7 as well. The extra bit makes sure that the routine really masks the number. I keep the same candidate player and the same first random number, because how that number selects a player is a separate question that I do not want to guess at.

For the projectile, the present cases put it at screen y 399 and then 409, so the upper limit could sit anywhere between the two. The figures in the table's comments fit a screen y of (world y - 224) / 4: a start at 1780 with a step of 40 gives 1820, and 1596 / 4 is 399. A start at 1828 with no step gives 401, which lies outside the stated band of -80 to 400, so the projectile should be gone after its first frame with no box test recorded. I leave 400 itself alone, because the comment does not settle whether the limit is inclusive.

The guard test has only two cases, with the area change off and on, so `::testing::Bool()` is enough and no struct is needed. Its body keeps the same checks: whether the caller went on, whether the prop is still on the ring, the free count and the enemy count. `changing` simply comes from the parameter instead of the loop.

One visible effect is that the names of these three tests change, since the suite becomes `VolleyTurnTest`, `VolleyShotTest` or `VolleyGuardTest`, with an instantiation prefix in front and the case name behind. A filter that spells out the former full names would no longer match them, so any script that does this has to be checked. The part after the suite name stays as it is, so a filter with wildcards around that part still finds them.

No expectation is weakened along the way. The body of each test keeps its order of passes and its comparisons, and only the source of the case values and the number of set-ups change. What the result should show is thirteen direction tests, five projectile tests, two guard tests and four state-choice tests, each able to fail without stopping the others.

@@ -3,6 +3,7 @@
 // generic AI stood in.
 #include <algorithm>
 #include <deque>
+#include <ostream>
 
 #include "game/continuations.h"
 #include "game/actors/tables.h"
@@ -95,6 +96,30 @@
     int aimed_from_y = 0;
 };
 
+// A direction to the target, with the octant and the facing it gives.
+struct TurnCase {
+    uint16_t dir;
+    uint8_t octant;
+    bool mirrored;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << "direction_" << c.dir; }
+};
+
+// A projectile's start and its fate.
+struct ShotCase {
+    const char* name;
+    int y, step;
+    uint16_t flags;
+    int frames_alive;  // frames it is still on the ring after
+    friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture with a parameter: each case is a test of its own, so it starts
+// from a fresh fixture and fails alone.
+class VolleyChoiceTest : public VolleyTest, public ::testing::WithParamInterface<uint32_t> {};
+class VolleyTurnTest : public VolleyTest, public ::testing::WithParamInterface<TurnCase> {};
+class VolleyShotTest : public VolleyTest, public ::testing::WithParamInterface<ShotCase> {};
+class VolleyGuardTest : public VolleyTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(VolleyTest, StartSetsTypeBarAndSound) {
     orb_write8(enemy + 62, 5);
     pass();
@@ -136,44 +161,61 @@
     EXPECT_EQ(ram8(enemy + 56), 4);
 }
 
+// The low two bits of the second random number reach all four chosen states.
+TEST_P(VolleyChoiceTest, IdleCallbackTakesTheStateByTheLowBits) {
+    const uint32_t candidate = var::player_records + 0x200;
+    orb_write16(candidate, 0x0001);
+    enter(3, 1);
+    randoms = {0x12345200, 4 + GetParam()};
+    cpu.reg[20] = enemy;
+    ASSERT_TRUE(run(sub_07F7B7));
+    EXPECT_EQ(ram32(enemy + 86), candidate);
+    EXPECT_EQ(ram8(enemy + 56), 3);
+    EXPECT_EQ(state_of(enemy), 4 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, VolleyChoiceTest, ::testing::Range(0u, 4u));
+
 // The turn aims from 128 units above the body and faces by bit 9 of
 // direction + 256; the aim takes octant ((dir + 64) >> 7) & 7 and its boxes
 // hit through the halfword tester every frame of the attack.
-TEST_F(VolleyTest, TurnAimsFromAboveAndAttacksInTheOctant) {
-    struct Case {
-        uint16_t dir;
-        uint8_t octant;
-        bool mirrored;
-    } cases[] = {{0, 0, true},    {63, 0, true},   {64, 1, true},
-                 {300, 2, false}, {700, 5, false}, {960, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        SetUp();
-        plant8(rom::volley_octant_boxes + 3 * c.octant, 2);
-        plant8(rom::volley_octant_boxes + 3 * c.octant + 1, 0x81);
-        plant8(rom::volley_octant_boxes + 3 * c.octant + 2, 3);
-        plant32(rom::volley_aim_animations + 4 * c.octant, 0x135900 + c.octant);
-        orb_write32(enemy + 86, var::player_records);
-        direction = c.dir;
-        enter(4, 2);
-        pass();
-        EXPECT_EQ(aimed_from_y, 1200 - 128);
-        EXPECT_EQ(y_of(enemy), 1200);
-        EXPECT_EQ(ram16(enemy + 90), c.dir);
-        EXPECT_EQ(flag(enemy, object_flag::mirror_x), c.mirrored);
-        EXPECT_EQ(ram32(enemy + object_record::frame), rom::volley_turn_animation);
-        pass();  // the aim's timer runs out: octant and its animation
-        EXPECT_EQ(state_of(enemy), 6);
-        EXPECT_EQ(ram8(enemy + 92), c.octant);
-        EXPECT_EQ(ram32(enemy + object_record::frame), 0x135900u + c.octant);
-        pass(3);  // step timer 3: two frames of attack, then rest
-        ASSERT_EQ(tests_of(rom::volley_aim_boxes + 8).size(), 2u);
-        EXPECT_EQ(tests_of(rom::volley_aim_boxes + 24).size(), 2u);
-        EXPECT_EQ(tests_of(rom::volley_aim_boxes + 8)[0].strength, 31u);
-        EXPECT_EQ(state_of(enemy), 1);
-        EXPECT_EQ(ram8(enemy + 56), 61);
-    }
-}
+TEST_P(VolleyTurnTest, TurnAimsFromAboveAndAttacksInTheOctant) {
+    const TurnCase& c = GetParam();
+    plant8(rom::volley_octant_boxes + 3 * c.octant, 2);
+    plant8(rom::volley_octant_boxes + 3 * c.octant + 1, 0x81);
+    plant8(rom::volley_octant_boxes + 3 * c.octant + 2, 3);
+    plant32(rom::volley_aim_animations + 4 * c.octant, 0x135900 + c.octant);
+    orb_write32(enemy + 86, var::player_records);
+    direction = c.dir;
+    enter(4, 2);
+    pass();
+    EXPECT_EQ(aimed_from_y, 1200 - 128);
+    EXPECT_EQ(y_of(enemy), 1200);
+    EXPECT_EQ(ram16(enemy + 90), c.dir);
+    EXPECT_EQ(flag(enemy, object_flag::mirror_x), c.mirrored);
+    EXPECT_EQ(ram32(enemy + object_record::frame), rom::volley_turn_animation);
+    pass();  // the aim's timer runs out: octant and its animation
+    EXPECT_EQ(state_of(enemy), 6);
+    EXPECT_EQ(ram8(enemy + 92), c.octant);
+    EXPECT_EQ(ram32(enemy + object_record::frame), 0x135900u + c.octant);
+    pass(3);  // step timer 3: two frames of attack, then rest
+    ASSERT_EQ(tests_of(rom::volley_aim_boxes + 8).size(), 2u);
+    EXPECT_EQ(tests_of(rom::volley_aim_boxes + 24).size(), 2u);
+    EXPECT_EQ(tests_of(rom::volley_aim_boxes + 8)[0].strength, 31u);
+    EXPECT_EQ(state_of(enemy), 1);
+    EXPECT_EQ(ram8(enemy + 56), 61);
+}
+
+// All eight octants, and both sides of each flip of the facing.
+INSTANTIATE_TEST_SUITE_P(Directions, VolleyTurnTest,
+                         ::testing::Values(TurnCase{0, 0, true}, TurnCase{63, 0, true},
+                                           TurnCase{64, 1, true}, TurnCase{255, 2, true},
+                                           TurnCase{256, 2, false}, TurnCase{300, 2, false},
+                                           TurnCase{384, 3, false}, TurnCase{512, 4, false},
+                                           TurnCase{700, 5, false}, TurnCase{767, 6, false},
+                                           TurnCase{768, 6, true}, TurnCase{959, 7, true},
+                                           TurnCase{960, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 // Each stun adds 1; at 2 the next pose runs the volley: eight projectiles
 // from the entries, sound 206, count cleared, state 1 at its end.
@@ -239,42 +281,38 @@
 
 // A projectile flies on after hits and is freed outside screen y -80..400
 // or when it is not listed.
-TEST_F(VolleyTest, ProjectileFliesOnUntilItLeavesTheBand) {
-    struct Case {
-        int y, step;
-        uint16_t flags;
-        int frames_alive;  // frames it is still on the ring after
-    } cases[] = {
-        {1700, 0, 0x8001, 3},   // stays
-        {1780, 40, 0x8001, 1},  // screen y 399, then 409
-        {-100, 0, 0x8001, 0},   // screen y -81
-        {1000, 0, 0x8003, 0},   // hidden: never listed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        SetUp();
-        plant8(rom::volley_shot_box_lists + 3 * 2, 1);
-        plant8(rom::volley_shot_box_lists + 3 * 2 + 1, 4);
-        const uint32_t shot = actor(c.flags);
-        orb_write32(shot + object_record::routine, entry::sub_07F70B);
-        orb_write8(shot + 3, 2);
-        orb_write8(shot + object_record::state, 1);
-        orb_write16(shot + object_record::height, 224);
-        orb_write8(shot + 40, static_cast<uint8_t>(c.step));
-        put(shot, 400, c.y);
-        int alive = 0;
-        for (int f = 0; f < 3; ++f) {
-            pass();
-            if (!on_ring(shot)) break;
-            ++alive;
-        }
-        EXPECT_EQ(alive, c.frames_alive);
-        ASSERT_EQ(tests_of(rom::volley_shot_boxes + 16).size(), static_cast<size_t>(c.frames_alive));
-        if (c.frames_alive) {
-            EXPECT_EQ(tests_of(rom::volley_shot_boxes + 16)[0].strength, 51u);
-        }
-    }
-}
+TEST_P(VolleyShotTest, ProjectileFliesOnUntilItLeavesTheBand) {
+    const ShotCase& c = GetParam();
+    plant8(rom::volley_shot_box_lists + 3 * 2, 1);
+    plant8(rom::volley_shot_box_lists + 3 * 2 + 1, 4);
+    const uint32_t shot = actor(c.flags);
+    orb_write32(shot + object_record::routine, entry::sub_07F70B);
+    orb_write8(shot + 3, 2);
+    orb_write8(shot + object_record::state, 1);
+    orb_write16(shot + object_record::height, 224);
+    orb_write8(shot + 40, static_cast<uint8_t>(c.step));
+    put(shot, 400, c.y);
+    int alive = 0;
+    for (int f = 0; f < 3; ++f) {
+        pass();
+        if (!on_ring(shot)) break;
+        ++alive;
+    }
+    EXPECT_EQ(alive, c.frames_alive);
+    ASSERT_EQ(tests_of(rom::volley_shot_boxes + 16).size(), static_cast<size_t>(c.frames_alive));
+    if (c.frames_alive) {
+        EXPECT_EQ(tests_of(rom::volley_shot_boxes + 16)[0].strength, 51u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, VolleyShotTest,
+    ::testing::Values(ShotCase{"stays", 1700, 0, 0x8001, 3},
+                      ShotCase{"crosses_400", 1780, 40, 0x8001, 1},     // screen y 399, then 409
+                      ShotCase{"starts_at_401", 1828, 0, 0x8001, 0},    // screen y 401
+                      ShotCase{"starts_at_minus_81", -100, 0, 0x8001, 0},  // screen y -81
+                      ShotCase{"hidden", 1000, 0, 0x8003, 0}),          // never listed
+    ::testing::PrintToStringParamName());
 
 TEST_F(VolleyTest, DefeatSetsTheCameraControllersState) {
     const uint32_t controller = actor(0x0001, sub_088C77);
@@ -300,28 +338,28 @@
 
 // The props' guard: nothing with game_flags bit 11 clear; set, it frees the
 // object, ends its caller's frame and leaves the count.
-TEST_F(VolleyTest, AreaChangeGuardFreesTheObjectAndEndsTheFrame) {
-    for (bool changing : {false, true}) {
-        SCOPED_TRACE(changing);
-        SetUp();
-        bool went_on = false;
-        fake(kTestEntry[5], body_fn([&went_on] {
-                 if (!try_call(sub_07F113)) return ended::already;
-                 went_on = true;
-                 return ended::by_return;
-             }));
-        const uint32_t prop = actor(0x0001);
-        orb_write32(prop + object_record::routine, kTestEntry[5]);
-        orb_write8(var::live_enemy_count, 3);
-        enter(1, 0);
-        if (changing) orb_write32(var::game_flags, 1u << game_flag::area_change);
-        const uint16_t free = ram16(var::free_stack_128);
-        pass();
-        EXPECT_EQ(went_on, !changing);
-        EXPECT_EQ(on_ring(prop), !changing);
-        EXPECT_EQ(ram16(var::free_stack_128), changing ? free + 1 : free);
-        EXPECT_EQ(ram8(var::live_enemy_count), 3);
-    }
-}
+TEST_P(VolleyGuardTest, AreaChangeGuardFreesTheObjectAndEndsTheFrame) {
+    const bool changing = GetParam();
+    bool went_on = false;
+    fake(kTestEntry[5], body_fn([&went_on] {
+             if (!try_call(sub_07F113)) return ended::already;
+             went_on = true;
+             return ended::by_return;
+         }));
+    const uint32_t prop = actor(0x0001);
+    orb_write32(prop + object_record::routine, kTestEntry[5]);
+    orb_write8(var::live_enemy_count, 3);
+    enter(1, 0);
+    if (changing) orb_write32(var::game_flags, 1u << game_flag::area_change);
+    const uint16_t free = ram16(var::free_stack_128);
+    pass();
+    EXPECT_EQ(went_on, !changing);
+    EXPECT_EQ(on_ring(prop), !changing);
+    EXPECT_EQ(ram16(var::free_stack_128), changing ? free + 1 : free);
+    EXPECT_EQ(ram8(var::live_enemy_count), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaChanging, VolleyGuardTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
